Three shot rules compute bad velocities when the aim is missing or very close. Without an aim, Shot41 is launched toward the stage origin, at a speed that grows with its distance from there. Close to the aim, the Shot29 dash can far exceed its intended total of 16, and the Shot52 descent has no limit.

An unaimed Shot41 should fly level and forward at a moderate speed. The Shot29 dash should total 16 over x and y whenever it moves, and Shot52 should never descend toward its aim faster than 4 per frame. Shots should not jump wildly or turn backward for want of a usable aim.

The three faults share a cause: a velocity is derived from the aim without asking whether the aim gives a usable distance. The convention in `weapon_flight.h` is that an aim of (0, 0, 0) is no aim, and `HasAim` tests for that. Shot41 never calls it. It sums the distances to `targetX`, `targetY` and `targetZ`, divides by 20, adds the stat terms and passes the result to `Space`. With all three targets at 0, the sum is the distance to the stage origin, and the origin also becomes the destination.

Take a Shot41 with facing 0 at x 400, y 300, z 40, with both the T and W stats at 40 and no aim. The present speed is 1 + 1 + 740 / 20, which is 39, and the x direction is negative, so the shot goes backward. The unaimed case needs its own velocity. The stat terms alone are not enough, because they are integer divisions by 40 and give 0 for stats under 40, which would leave the shot without forward speed. I add a fixed 8, which is what the distance term yields for an aim 160 away. The example then gets `moveX` 10, with `moveY` and `moveZ` at 0.

I set the three components directly through `Mirrored` instead of calling `Forward`, because a level launch has to define `moveZ` as well, and a value left from before the launch should not survive. The aimed case keeps the same sum and the same lift of 32. `TakeLaunch` is still called on each pass, so the launch flag is consumed as before, and the check against height 960 still runs after either kind of launch.

In Shot29 the dash at `count` 1 divides by a distance whose two parts go through `RealToInt`, while the numerators keep their fractions. The divisor is therefore too small whenever a difference has a fraction. Far from the aim this hardly matters: a difference of 100.5 on x alone gives 16.08 instead of 16. Close to the aim it matters a lot. With differences of 1.9 on x and 0.9 on y, the divisor is 1, so `moveX` is 30.4 and `moveY` is 14.4, a total of 44.8.

Using the same real differences above and below the fraction bar makes the total 16, apart from floating-point rounding. The same example then gives about 10.86 and 5.14. The truncation does have one useful effect: when both differences are below 1, the divisor is 0 and the shot stands still. I keep that as an explicit condition, because otherwise a shot half a unit from the aim would start a full dash of 16. Calling `Ground(s, 16)` would be shorter, but its documented exception is only a zero distance, so it would probably lose this rest zone. `RealToInt` then has no use left here, and the include of `chara/real_convert.h` can go.

Shot52 divides the height difference by the x distance `d`, so that the glide probably meets the raised aim height as it passes the aim. The only protection is for `d` equal to 0. With `z` at 132, `targetZ` at 0 and `d` at 0.5, the result is -100 / 0.5, so the shot drops 200 in one frame. At a `d` of 100 the same height gives a reasonable -1.

I limit the descent to 4 per frame with `std::fmax`, so the close example gives -4 and the distant one stays at -1. Raising `d` to some minimum would not help enough, since the speed would still grow with the height. The limit does slow any glide whose drop is more than four times its `d`, and that is intended. A `d` of exactly 0 still gives 0, in line with the header's rule for the shared approaches, and an aim above the shot still gives -0.1.

Tests should pin the unaimed Shot41 for both facings and with stats below 40, along with one aimed launch that keeps its old velocity. For Shot29 they should cover fractional differences that total 16, whole-number differences that give the old result, and the case where both differences are below 1. For Shot52 they should cover a `d` of 0.5, a gentle slope, a `d` of 0 and an aim above the shot.

@@ -1,7 +1,6 @@
 // Shot flights 24 to 52: the drops above the aim, the hops, the homing throws and the sweeps.
 #include <cmath>
 
-#include "chara/real_convert.h"
 #include "chara/weapon_flight.h"
 #include "chara/weapon_states.h"
 #include "platform/random.h"
@@ -59,13 +58,15 @@
   } else if (s.count >= 2) {
     s.moveX = s.moveY = s.moveZ = 0;
   } else if (s.count == 1) {
-    const double n = std::fabs(static_cast<double>(RealToInt(s.x - s.targetX))) +
-                     std::fabs(static_cast<double>(RealToInt(s.y - s.targetY)));
-    if (!HasAim(s) || n == 0) {
+    const double dx = s.targetX - s.x;
+    const double dy = s.targetY - s.y;
+    const double n = std::fabs(dx) + std::fabs(dy);
+    // Less than 1 away on both axes, it has arrived.
+    if (!HasAim(s) || (std::fabs(dx) < 1 && std::fabs(dy) < 1)) {
       s.moveX = s.moveY = 0;
     } else {
-      s.moveX = (s.targetX - s.x) * 16 / n;
-      s.moveY = (s.targetY - s.y) * 16 / n;
+      s.moveX = dx * 16 / n;
+      s.moveY = dy * 16 / n;
     }
   } else {
     s.moveZ = -4;
@@ -93,11 +94,21 @@
     s.moveZ = 4;
 }
 
+// The farther the aim, the faster it is launched; without an aim it flies level and forward.
 void Shot41(Status& s) {
   s.gravity = 0.1;
-  const double v = Stat(s, T) / 40 + Stat(s, W) / 40 +
-                   (std::fabs(s.x - s.targetX) + std::fabs(s.y - s.targetY) + std::fabs(s.z - s.targetZ)) / 20;
-  if (TakeLaunch(s)) Space(s, v, 32);
+  if (TakeLaunch(s)) {
+    const double v = Stat(s, T) / 40 + Stat(s, W) / 40;
+    if (HasAim(s)) {
+      const double distance =
+          std::fabs(s.x - s.targetX) + std::fabs(s.y - s.targetY) + std::fabs(s.z - s.targetZ);
+      Space(s, v + distance / 20, 32);
+    } else {
+      s.moveX = Mirrored(s, v + 8);  // as fast as at an aim 160 away
+      s.moveY = 0;
+      s.moveZ = 0;
+    }
+  }
   if (s.z + s.moveZ >= 960) {
     s.moveZ = -1;
     s.hitType = WeaponLying;
@@ -219,8 +230,13 @@
       s.moveZ = -0.2;
     } else {
       const double d = std::fabs(s.x - s.targetX);
-      s.moveZ = d > 0 ? (s.targetZ + 32 - s.z) / d : 0;
-      if (s.moveZ > 0) s.moveZ = -0.1;
+      const double rise = s.targetZ + 32 - s.z;
+      if (d == 0)
+        s.moveZ = 0;
+      else if (rise > 0)
+        s.moveZ = -0.1;
+      else
+        s.moveZ = std::fmax(rise / d, -4.0);  // a near aim must not turn the glide into a plunge
     }
   }
   if (!s.holdStatus) {
